`BibleTableAppender::finish()` overwrites the template's own pages (usage maps, database page map, row count) before the last new pages reach the file. If the disk is full at that moment, or the database turns out too large while the page map is being built, the file claims rows whose pages are missing. Please make `finish()` put the new pages in the file before it touches any existing page. If it then fails on an existing page or on the final sync, it should put the old contents back, as far as the disk still accepts writes. A successful run must produce the same file as today, still with one sync.

The comment at the top of the source promises that a reader sees the rows only when all of them are there. `finish()` is the function that has to keep that promise, because it is the one that changes the table's definition, its usage maps and the database's usage map. It is enough for the case where nobody calls `finish()`. The case I worry about is a `finish()` that starts and then throws halfway.

The present order is the cause. `finish()` closes the open data page and long-value page, then calls `writeMaps()`, `writeGlobalMap()`, and completes the definition page with the new row count. Only after that does it call `flushStaging(nextPage)`. All of these hand their pages to `complete()`, which treats a page before `stagingFirst` differently from one that belongs in the staging area. The template's own pages all lie before `stagingFirst`, so they probably go to the file at once, while the newest pages still wait in memory.

Take a template of 20 pages, numbered 0 to 19, with the table's map rows on page 5 and the definition on page 4, and append one short row. The row's data page is page 20. Today page 5 is written naming page 20, then page 1 with the database's map, then page 4 with a row count of 1, and only then does the flush try to write page 20. If the disk is full, that last write is the one that fails, because it is the one that makes the file grow. The file then still ends at page 19, but says it has one row on page 20.

A second path leads to the same state without any disk error. `writeGlobalMap()` can call `tooLarge()` while it builds a reference map, and by then `writeMaps()` has already completed the table's changed map pages. The caller gets a clear refusal, but the table's maps have already moved on. A refusal that comes from a computation should come before anything existing is overwritten.

So I want `finish()` to work in three steps. First it computes every change to an existing page in memory. Then it writes all new pages. Last, it overwrites the existing pages. The in-memory state is `changedPages`, a map from page number to a `ChangedPage` holding the bytes `before` and `after`. `changedPage(number)` reads a page the first time it is asked for and afterwards returns the same `after` bytes.

That shared lookup is needed for correctness. At present `writeGlobalMap()` and the code for the row count read their page from the file, which is right because earlier changes have already been written there. Once writes are deferred, a fresh `file.readPage()` would miss an earlier change if a table's map row shared page 1 with the database's map, or shared the definition page. Going through `changedPage()` makes each step build on the previous one, whatever the template's layout.

The simplest alternative would be to move `flushStaging(nextPage)` up, ahead of `writeMaps()`. That does not work, because both map functions can allocate new usage map pages, which are staged after the flush. The existing pages would again refer to pages that are not yet in the file. Writing a complete copy of the database and renaming it would also be atomic, but it would double the disk traffic, and the class is built around appending in place.

With the new order, the 20-page example ends differently. Pages 5, 1 and 4 are changed only in `changedPages`, and the flush of page 20 fails before `writeChangedPages()` runs. The exception reaches the caller as it does now, but page 4 in the file still has its old row count and page 5 does not name page 20. A `tooLarge()` from either map function leaves the existing pages just as untouched.

What remains is a failure while the existing pages themselves are being overwritten. This is less likely, since those writes need no new space, but an I/O error is possible. `writeChangedPages()` therefore counts the writes it has begun, and on an exception it writes the `before` bytes back, newest first, then rethrows. The counter goes up before the write, so a page that was only half written is restored too. In the example the order is 1, 5, 4. If page 5 fails, the count is 2, pages 5 and 1 get their old bytes back, and page 4 was never touched.

The restoration can only be a best effort. If a write back fails as well, I ignore that `Error` and try the next page, because the first error is the one the user needs to see. `sync()` sits inside the same `try`, so a failed sync also puts the old pages back. I do not add a second sync between the new pages and the old ones: the class documents one fdatasync, and protection against power loss is a different promise. I assume that `writePages()` reports its errors directly and does not buffer them until `sync()`; that still has to be checked in `PageFile`.

The order among the existing pages deserves a choice too. The map iterates by page number, so the database's map on page 1 comes ahead of the table's map pages, and marking pages as used before anything refers to them is the harmless direction. I write the definition page last, since its row count is the final statement that the rows exist. Other pages whose `after` equals their `before` are skipped, which covers the early returns in the global map code where page 1 has been looked up but not changed.

`writeMaps()` then has no need for its list of updates and its own local page map. It becomes `updateMaps()`, which calls `addToMap()` for the owned and free maps of the table and then of the text column. The calls come in the same order as the present update list, so `allocate(0)` hands out the same page numbers and a successful run should give the same bytes. The row-replacing code that both map functions repeat moves into `replaceRow()`. `writeGlobalMap()` becomes `updateGlobalMap()`, because it no longer writes page 1 itself.

`complete()` keeps its branch for pages before the staging area, because new pages can still land there: a data page can stay open while a long text fills the area. I only state in a comment that it is for new pages now. `finish()` clears `changedPages` before it starts, so a second call after a failure plans again from the file and does not use bytes left from the first attempt. `finished` is still set only after everything has succeeded.

A test should compare a successful result with what the existing append tests expect, including a text long enough to need long-value pages and a file large enough for a reference map. For the failure, a test can cap the file size at the template's own size, so that the first growing write fails, and then compare the template's original pages byte for byte with a copy taken beforehand. It should also check that the error still reaches the caller. The restoring branch is harder to trigger from outside, so it needs careful review more than a contrived test.

@@ -3,7 +3,9 @@
 // usage map pages. Finished pages wait in a staging area of 256 KiB and go to the file in
 // sequential writes of that size (a larger area saves few writes and costs a page fault for
 // each of its pages); the table's definition, its usage maps and the database's usage map are
-// written only by finish(), so a reader sees the rows only when all are there.
+// changed only by finish(): in memory first, then in the file once every new page is in it, so
+// a reader sees the rows only when all are there. When one of those last writes fails, the
+// pages get their old contents back.
 
 #include "jet/JetBibleFile.h"
 
@@ -70,6 +72,13 @@
     bool lvalOpen = false;
     std::vector<std::uint32_t> dataPages;
     std::vector<std::uint32_t> lvalPages;
+
+    // The pages the file had before, as far as finish() changes them.
+    struct ChangedPage {
+        std::vector<std::uint8_t> before; // as the file has it
+        std::vector<std::uint8_t> after;  // as finish() is to leave it
+    };
+    std::map<std::uint32_t, ChangedPage> changedPages;
 
     // The row layout of bible.
     int fixedLength = 0;
@@ -177,6 +186,9 @@
         stagingFirst = newFirst;
     }
 
+    // Takes a finished new page (a page the file had before goes through changedPage()). One
+    // that lies before the staging area, a data page that stayed open while long texts filled
+    // the area, is written at once.
     void complete(std::uint32_t number, const std::uint8_t* bytes) {
         if (number >= stagingFirst && number - stagingFirst >= kStagingPages)
             flushStaging(number);
@@ -187,6 +199,24 @@
         const std::uint32_t slot = number - stagingFirst;
         std::copy(bytes, bytes + kPageSize, staging.get() + std::ptrdiff_t(slot) * kPageSize);
         staged[slot] = true;
+    }
+
+    // The bytes finish() is to leave in a page the file had before, with the changes made to
+    // them so far; the file itself keeps the old ones until writeChangedPages().
+    std::vector<std::uint8_t>& changedPage(std::uint32_t number) {
+        auto at = changedPages.find(number);
+        if (at == changedPages.end()) {
+            const std::vector<std::uint8_t> bytes = file.readPage(number);
+            at = changedPages.emplace(number, ChangedPage{bytes, bytes}).first;
+        }
+        return at->second.after;
+    }
+
+    // Puts bytes in the place of a row of a data page; they are as long as the row.
+    static void replaceRow(std::vector<std::uint8_t>& page, int row,
+                           const std::vector<std::uint8_t>& bytes) {
+        const unsigned start = get16(page.data() + kDataRowTableOffset + row * 2) & kRowOffsetMask;
+        std::copy(bytes.begin(), bytes.end(), page.begin() + start);
     }
 
     void closeDataPage() {
@@ -308,59 +338,51 @@
         ++rows;
     }
 
-    // Rewrites the map rows of the table and its long-value column, grouped by page.
-    void writeMaps() {
-        struct MapUpdate {
-            RowPointer where;
-            std::vector<std::uint32_t> addPages;
-        };
-        std::vector<MapUpdate> updates;
+    // Adds pages to the map whose row is at where; the row changes in memory only.
+    void addToMap(RowPointer where, const std::vector<std::uint32_t>& added) {
+        if (added.empty())
+            return;
+        std::vector<std::uint8_t>& page = changedPage(where.page);
+        const std::size_t rowLength = reader.readRow(page, where.row).size();
+        std::vector<std::uint32_t> all = reader.mapPages(where);
+        all.insert(all.end(), added.begin(), added.end());
+        std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        EncodedUsageMap map;
+        try {
+            map = encodeUsageMap(all, rowLength, [&] { return allocate(0); });
+        } catch (const std::runtime_error&) {
+            tooLarge();
+        }
+        replaceRow(page, where.row, map.row);
+        for (const auto& [number, bytes] : map.mapPages)
+            complete(number, bytes.data());
+    }
+
+    static std::vector<std::uint32_t> lastOf(const std::vector<std::uint32_t>& pages) {
+        if (pages.empty())
+            return {};
+        return {pages.back()};
+    }
+
+    // The maps of the table and its long-value column: the new pages are owned, the last one
+    // of each kind has free space.
+    void updateMaps() {
         const TableDefinition& t = bible.table;
-        std::vector<std::uint32_t> lastData, lastLval;
-        if (!dataPages.empty())
-            lastData.push_back(dataPages.back());
-        if (!lvalPages.empty())
-            lastLval.push_back(lvalPages.back());
-        updates.push_back({t.ownedMap, dataPages});
-        updates.push_back({t.freeMap, lastData});
+        addToMap(t.ownedMap, dataPages);
+        addToMap(t.freeMap, lastOf(dataPages));
         for (const ColumnMaps& maps : t.columnMaps) {
             if (maps.columnNumber != numbers[3])
                 continue;
-            updates.push_back({maps.owned, lvalPages});
-            updates.push_back({maps.free, lastLval});
-        }
-        std::map<std::uint32_t, std::vector<std::uint8_t>> pages;
-        for (const MapUpdate& u : updates) {
-            if (u.addPages.empty())
-                continue;
-            if (!pages.count(u.where.page))
-                pages[u.where.page] = file.readPage(u.where.page);
-            std::vector<std::uint8_t>& page = pages[u.where.page];
-            const std::vector<std::uint8_t> old = reader.readRow(page, u.where.row);
-            std::vector<std::uint32_t> all = reader.mapPages(u.where);
-            all.insert(all.end(), u.addPages.begin(), u.addPages.end());
-            std::sort(all.begin(), all.end());
-            all.erase(std::unique(all.begin(), all.end()), all.end());
-            EncodedUsageMap map;
-            try {
-                map = encodeUsageMap(all, old.size(), [&] { return allocate(0); });
-            } catch (const std::runtime_error&) {
-                tooLarge();
-            }
-            const unsigned start =
-                get16(page.data() + kDataRowTableOffset + u.where.row * 2) & kRowOffsetMask;
-            std::copy(map.row.begin(), map.row.end(), page.begin() + start);
-            for (const auto& [number, bytes] : map.mapPages)
-                complete(number, bytes.data());
-        }
-        for (const auto& [number, bytes] : pages)
-            complete(number, bytes.data());
+            addToMap(maps.owned, lvalPages);
+            addToMap(maps.free, lastOf(lvalPages));
+        }
     }
 
     // The database's map of free pages: the pages that were free stay free, every page of the
     // file from now on is in use, the pages past its end count as free.
-    void writeGlobalMap() {
-        std::vector<std::uint8_t> page = file.readPage(kGlobalMapPage);
+    void updateGlobalMap() {
+        std::vector<std::uint8_t>& page = changedPage(kGlobalMapPage);
         if (page[0] != kDataPage)
             return; // no map to keep up to date
         const std::vector<std::uint8_t> old = reader.readRow(page, 0);
@@ -406,9 +428,41 @@
                 complete(mapPages[s], bitmap.data());
             }
         }
-        const unsigned start = get16(page.data() + kDataRowTableOffset) & kRowOffsetMask;
-        std::copy(rowBytes.begin(), rowBytes.end(), page.begin() + start);
-        complete(kGlobalMapPage, page.data());
+        replaceRow(page, 0, rowBytes);
+    }
+
+    // Writes the old contents of the first begun pages of order back, the last one first. A
+    // page that cannot be written is passed over: the error that led here is the one to report.
+    void restorePages(const std::vector<std::uint32_t>& order, std::size_t begun) {
+        while (begun > 0) {
+            const std::uint32_t number = order[--begun];
+            try {
+                file.writePages(number, changedPages.at(number).before.data(), 1);
+            } catch (const Error&) {
+                continue;
+            }
+        }
+    }
+
+    // Writes the changed pages over the old ones, in page order but the table's definition
+    // last, and flushes the file to disk. Every new page must be in the file by now.
+    void writeChangedPages() {
+        std::vector<std::uint32_t> order;
+        for (const auto& [number, page] : changedPages)
+            if (number != bible.tdefPage && page.after != page.before)
+                order.push_back(number);
+        order.push_back(bible.tdefPage);
+        std::size_t begun = 0; // counts a page before its write, which may fail halfway
+        try {
+            while (begun < order.size()) {
+                const std::uint32_t number = order[begun++];
+                file.writePages(number, changedPages.at(number).after.data(), 1);
+            }
+            file.sync();
+        } catch (...) {
+            restorePages(order, begun);
+            throw;
+        }
     }
 
     void finish() {
@@ -416,13 +470,13 @@
             return;
         closeDataPage();
         closeLvalPage();
-        writeMaps();
-        writeGlobalMap();
-        std::vector<std::uint8_t> tdef = file.readPage(bible.tdefPage);
-        put32(tdef.data() + kTdefRowCountOffset, std::uint32_t(bible.table.rowCount + rows));
-        complete(bible.tdefPage, tdef.data());
+        changedPages.clear(); // a finish() that failed may have left some
+        updateMaps();
+        updateGlobalMap();
+        put32(changedPage(bible.tdefPage).data() + kTdefRowCountOffset,
+              std::uint32_t(bible.table.rowCount + rows));
         flushStaging(nextPage);
-        file.sync();
+        writeChangedPages();
         finished = true;
     }
 };
